The sign-in receiver promises several things about its connections that its tests do not pin down. A request head over 16 KiB is closed. When the connection cap is reached and no connection is silent, the oldest unfinished head gives way. Connections still open when the time limit passes, or when the redirect arrives, are closed with the server. The check that the oldest idle connection goes first runs after the call has ended, so it cannot show the order. Please cover these cases, so that a receiver that drops the wrong connection, or leaves one open, fails a test.

The receiver's interface states a policy for connections, and it is more precise than what the tests confirm. A head that is not complete within the head timeout, or is larger than 16 KiB, is closed. At the cap, a new connection takes the place of the oldest one that has sent nothing, or else of the oldest one with an unfinished head. When the call ends, in whatever way, its open connections close with the server. I want each of those statements to have a test that fails when it stops being true.

The weakest existing check is the one on the order in which idle connections are dropped. It waits for `held.front()->closed` after `runTask(std::move(waiting))` has returned. By then the call is over, and its end closes every connection it still has. The flag therefore becomes true whichever clients were dropped at the cap, and the comment saying that the oldest went first claims more than the check can show.

A concrete case makes this clear. Take twenty silent clients and a cap of 16, and suppose the receiver dropped the newest idle connection instead of the oldest. The favicon request still gets 404, the redirect still gets 200, and the front client closes when the call ends, so the present test passes. If I look before the redirect is sent, the front client is still open in that faulty receiver and the wait for it times out, so the test fails as it should.

So the order has to be checked while the wait is still running. Clients seventeen to twenty each need a place, which costs indices 0 to 3 theirs. The favicon request can cost one more, which would be index 4. I assert that indices 0 to 3 are closed and that index 5 and everything after it is open. I leave index 4 out on purpose, because its fate depends on the request that was just answered and I gain nothing by pinning it.

The final loop over `held` already confirms that no client got an answer. It is also the natural place to require that each client ends up closed, because the call has finished by then. This includes the front client, so the old check on it is kept in substance, and the loop now also covers the clients that kept their places until the redirect came.

The time limit needs a similar check. The test for it sends one forged request, expects `CANCELED` and then listens on the port again, but it has no other connection open while the limit runs out. I add a silent client before the forged request and expect it to be closed afterwards. With the default head timeout of five seconds, a connection leaked by the receiver could still be closed by that timeout within the ten seconds the test waits, and the check would pass for the wrong reason. I therefore pass a head timeout of ten minutes there, with the cap left at its default of 16.

I place that check after the second listen on the port, not before it. The existing assertion says that the port is free as soon as the failure is delivered, and spinning the event loop first would weaken it. The further call that expects `PORT_IN_USE` still runs while `again` holds the port, so its meaning does not change.

For the size limit, I send a correct path and state followed by a header value of 32 KiB that has no end. The head timeout is again ten minutes, so only the size can explain the close within ten seconds. I do not finish the head, because a receiver might look for the blank line before it measures the buffer, and the interface does not say which comes first. A head that is already over the limit and still unfinished leaves no such doubt.

I also do not require the oversized client to get an empty answer. The interface says that the connection is closed and says nothing about a status line, so the test only rules out a `200 OK`. The real redirect then carries a 15 KiB filler header. Its whole head stays below 16384 bytes, so it has to succeed, and the result with `code=c` shows that the oversized request did not end the wait. Together the two sizes would catch a limit set far too low or missing altogether, without fixing the exact byte.

The remaining case is a cap filled entirely by unfinished heads. The existing test at the cap has an idle client to sacrifice, so it never reaches the second rule. With a cap of two, I open `older` and then `newer`, each with a valid request line but no blank line, and then send a favicon request. That request can only be answered if it gets a place, and the place should come from `older`. A receiver that dropped the newest unfinished head would close `newer` instead, and the wait for `older.closed` would fail.

Completing `newer` with the blank line then shows that the kept connection is still usable and not merely open. The result must contain `code=newer`, so it cannot have come from the other client. The client that was dropped must have received nothing.

Timing matters in this test. The existing one waits until `bytesToWrite()` is zero, which shows that the bytes have left the client's buffer but not that the receiver has read them. If the next connection were accepted first, a client that had sent data could still look idle. The receiver runs on the same event loop as the test, so calling `drainEvents()` lets it read what has arrived before the next connection is opened. I do the same in the existing test at the cap, because it depends on the same distinction.

That wait condition is now needed for three clients, so I give `StalledClient` a small `started()` query instead of repeating the expression. It reads only the socket and the `connected` flag. `socket` stays public, because the tests still write the end of a head through it.

I considered moving the repeated `loopbackAuthenticate` calls with their limits into a fixture method. I decide against it, because the cap and the head timeout are what give each of these tests its meaning, and they are easiest to check next to the clients they apply to. All of this stays within the tests. What still has to be confirmed by running them is that the receiver keeps to its documented order in the all-unfinished case, since that rule has no test so far.

@@ -60,6 +60,10 @@
         socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
     }
 
+    // Whether the start of the request has left this socket's own buffer, so that the receiver can
+    // read it as soon as its events run.
+    bool started() const { return connected && socket.bytesToWrite() == 0; }
+
     // Open to the tests so that they can send the rest of a head later.
     QTcpSocket socket;
     // Set when the TCP connection stands, which the system can complete before the receiver has
@@ -257,8 +261,11 @@
 
 TEST_F(LoopbackAuthenticateTest, NoRedirectWithinTheLimitIsCanceledAndFreesThePort)
 {
-    // Only forged requests come; the wait runs to its (short) limit.
-    auto waiting = loopbackAuthenticate(authorization, redirect, state, recording(), std::chrono::milliseconds(300));
+    // Only forged requests come; the wait runs to its (short) limit. The head timeout is far longer,
+    // so it cannot be what closes the silent connection.
+    auto waiting = loopbackAuthenticate(authorization, redirect, state, recording(), std::chrono::milliseconds(300),
+        nullptr, {.headTimeout = std::chrono::minutes(10), .maxConnections = 16});
+    StalledClient idle(port);
     // A refused request neither ends the wait nor turns its outcome into another error: the limit
     // still gives CANCELED.
     EXPECT_EQ(statusLineOf(get("/oauth?code=x")), "HTTP/1.1 404 Not Found");
@@ -266,6 +273,9 @@
     EXPECT_EQ(error.code(), QStringLiteral("CANCELED"));
     QTcpServer again;
     EXPECT_TRUE(again.listen(QHostAddress(QHostAddress::LocalHost), port));
+    // The connection that was open when the limit passed went with the server.
+    EXPECT_TRUE(waitUntil([&] { return idle.closed; }, 10000));
+    EXPECT_EQ(idle.answer, QByteArray());
     // The server above still holds the port, so a further call fails at once with PORT_IN_USE,
     // whatever its limit.
     EXPECT_EQ(failureOf<PlatformError>(
@@ -295,6 +305,26 @@
     EXPECT_EQ(runTask(std::move(waiting)), QStringLiteral("http://127.0.0.1:%1/oauth?code=c&state=").arg(port) + state);
 }
 
+// A head that outgrows 16 KiB closes its connection, however good its first
+// line looks; a long one below that size is read to its end.
+TEST_F(LoopbackAuthenticateTest, AHeadOver16KiBIsClosedAndALongOneBelowThatStillCompletes)
+{
+    // With a head timeout of ten minutes only the size can close the connection here.
+    auto waiting = loopbackAuthenticate(authorization, redirect, state, recording(), std::chrono::minutes(5), nullptr,
+                                        {.headTimeout = std::chrono::minutes(10), .maxConnections = 16});
+    const QByteArray s = state.toLatin1();
+    // The head stays unfinished, so it is too large before it could count as a request.
+    StalledClient oversized(
+        port, "GET /oauth?code=big&state=" + s + " HTTP/1.1\r\nX-Filler: " + QByteArray(32 * 1024, 'a'));
+    ASSERT_TRUE(waitUntil([&] { return oversized.closed; }, 10000));
+    EXPECT_FALSE(oversized.answer.contains("200 OK"));
+    // The wait goes on, and the redirect may carry long headers of its own.
+    const QByteArray page = exchangeWithReceiver(
+        port, "GET /oauth?code=c&state=" + s + " HTTP/1.1\r\nX-Filler: " + QByteArray(15 * 1024, 'a') + "\r\n\r\n");
+    EXPECT_EQ(statusLineOf(page), "HTTP/1.1 200 OK");
+    EXPECT_EQ(runTask(std::move(waiting)), QStringLiteral("http://127.0.0.1:%1/oauth?code=c&state=").arg(port) + state);
+}
+
 // Another process holds more idle connections open than the cap, renewing
 // them before their head timeout; the browser's redirect still gets in, in
 // the place of the oldest idle ones.
@@ -313,12 +343,22 @@
     }
     // A request that gets 404 is let in too.
     EXPECT_EQ(statusLineOf(get("/favicon.ico")), "HTTP/1.1 404 Not Found");
+    // The oldest go first: twenty clients at a cap of 16 cost the first four their places, and the
+    // request above at most the fifth. This is checked while the wait still runs, because its end
+    // closes every connection.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(waitUntil([&] { return held[i]->closed; }, 10000)) << i;
+    }
+    drainEvents();
+    for (std::size_t i = 5; i < held.size(); ++i) {
+        EXPECT_FALSE(held[i]->closed) << i;
+    }
     // Gets in although the held clients have filled the cap and have not gone away by themselves.
     EXPECT_EQ(statusLineOf(get("/oauth?code=c&state=" + state.toLatin1())), "HTTP/1.1 200 OK");
     EXPECT_EQ(runTask(std::move(waiting)), QStringLiteral("http://127.0.0.1:%1/oauth?code=c&state=").arg(port) + state);
-    // The oldest went first; none got an answer.
-    EXPECT_TRUE(waitUntil([&] { return held.front()->closed; }, 10000));
+    // Those still open went with the call; none got an answer.
     for (const auto& client : held) {
+        EXPECT_TRUE(waitUntil([&] { return client->closed; }, 10000));
         EXPECT_EQ(client->answer, QByteArray());
     }
 }
@@ -333,9 +373,10 @@
                                         {.headTimeout = std::chrono::minutes(10), .maxConnections = 2});
     const QByteArray s = state.toLatin1();
     StalledClient sending(port, "GET /oauth?code=slow&state=" + s + " HTTP/1.1\r\nHost: 127.0.0.1\r\n");
-    // Waits until the start of the head has left the socket's own buffer; before that the receiver
-    // could not tell this client from an idle one.
-    ASSERT_TRUE(waitUntil([&] { return sending.connected && sending.socket.bytesToWrite() == 0; }, 10000));
+    // Until the receiver has read the start of the head it could not tell this client from an idle
+    // one, so its events run before the next client comes.
+    ASSERT_TRUE(waitUntil([&] { return sending.started(); }, 10000));
+    drainEvents();
     StalledClient idle(port);
     ASSERT_TRUE(waitUntil([&] { return idle.connected; }, 10000));
     // Sends nothing itself; its arrival alone puts the count over the cap. Going by age would drop
@@ -350,6 +391,32 @@
     EXPECT_EQ(statusLineOf(sending.answer), "HTTP/1.1 200 OK");
     EXPECT_EQ(runTask(std::move(waiting)),
               QStringLiteral("http://127.0.0.1:%1/oauth?code=slow&state=").arg(port) + state);
+}
+
+// At the cap with no idle connection to drop, the oldest unfinished head
+// gives way; the newer one is kept and can still complete.
+TEST_F(LoopbackAuthenticateTest, AtTheCapWithoutAnIdleConnectionTheOldestUnfinishedHeadGivesWay)
+{
+    auto waiting = loopbackAuthenticate(authorization, redirect, state, recording(), std::chrono::minutes(5), nullptr,
+                                        {.headTimeout = std::chrono::minutes(10), .maxConnections = 2});
+    const QByteArray s = state.toLatin1();
+    StalledClient older(port, "GET /oauth?code=older&state=" + s + " HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+    ASSERT_TRUE(waitUntil([&] { return older.started(); }, 10000));
+    StalledClient newer(port, "GET /oauth?code=newer&state=" + s + " HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+    ASSERT_TRUE(waitUntil([&] { return newer.started(); }, 10000));
+    // The receiver reads both starts here, so neither client counts as idle below.
+    drainEvents();
+    // An answer means that this request was given a place.
+    EXPECT_EQ(statusLineOf(get("/favicon.ico")), "HTTP/1.1 404 Not Found");
+    ASSERT_TRUE(waitUntil([&] { return older.closed; }, 10000));
+    EXPECT_EQ(older.answer, QByteArray());
+    EXPECT_FALSE(newer.closed);
+    // The kept connection finishes its head and with it the sign-in.
+    newer.socket.write("\r\n");
+    ASSERT_TRUE(waitUntil([&] { return newer.closed; }, 10000));
+    EXPECT_EQ(statusLineOf(newer.answer), "HTTP/1.1 200 OK");
+    EXPECT_EQ(runTask(std::move(waiting)),
+              QStringLiteral("http://127.0.0.1:%1/oauth?code=newer&state=").arg(port) + state);
 }
 
 TEST_F(LoopbackAuthenticateTest, ACancelEndsTheWaitAtOnceAsACancellationAndFreesThePort)
